Overlays that reach the edge of the screen come out damaged. A window that ends in column 80 gets its right side and shadow at the left of the screen, and on row 24 it scrolls the whole picture. A window that runs below row 25 stops with a run-time error. A status box set too far right runs past column 80, and a double outline around cells at the screen edge leaves the screen. Dialogs should be able to place these overlays right up to the edges and get a closed, tidy picture. Overlays that fit today should look as they do now.

The drawing helpers `fill` and `outline` take `int` coordinates, narrow them to `int16_t` and pass them on as they are. The device primitives do not clip either: their contract says that coordinates are the caller's duty and that offsets beyond the screen wrap inside the plane. With 80 bytes per scan line, a pixel at x 640 therefore lands at x 0 of the next scan line. Nothing between a dialog and the video memory checks whether an overlay fits.

`open_window` shows this most clearly. Take row 20, column 61, height 5 and width 20, which is a window flush with the right edge. Its `x2` is 480 + 160 = 640, one pixel past the last column. The right side of the outline goes to x 640 and the right shadow to x 641 to 648, so both show up as stray marks at the left edge, one scan line lower.

The blanking in the same window does more damage. Each row prints 20 blanks from column 61, so the last blank stands in column 80. The text console treats that as a line end, and a line end in row 24 scrolls rows 2 to 24 up by one. This window covers rows 20 to 24, so its last row moves the whole picture, and the outline is then drawn over a shifted screen.

The lower edge fails differently. With row 22 and height 5, the loop reaches row 26, and `locate_text` answers a row outside 1 to 25 with run-time error 5. By then `hide_pointer` has already run, so the window is half blanked and the pointer is still missing when the error leaves the function.

I have to choose between moving an overlay back onto the screen and cutting it off at the edge, and the answer depends on the overlay. A caller of `open_window` most likely writes its own content into the window afterwards, at the coordinates it passed. If I moved the window, the frame and that content would drift apart, and the function has no way to report the new position. So windows keep their place and are cut at the edge.

The status box of `PosNotAvaible` is the opposite case, because its text travels with it in the shared `MessageWindow`. Cutting it would lose part of the message, while moving it loses nothing. I therefore limit `MsgLeft` to the last column at which the whole width still fits. A 24-character text gives a box 26 columns wide; with `left` 60 it spans columns 60 to 85 today and 55 to 80 afterwards. A later clearing of the message area should follow it, since it works from the same `MessageWindow`.

For `fill`, cutting is simple: the far corner is limited to 639 and 349, and a rectangle that starts beyond either limit is skipped. The skip matters because the primitive accepts corners in any order. Limiting a shadow of 641 to 648 without it would turn it into a band from 639 to 641. I leave the near corner alone, because `locate_text` already refuses a window row or column below 1.

For `outline`, I move an off-screen side onto the edge instead of leaving it out, so that the frame stays closed. This has one trap. Outlines are combined with the screen by exclusive or, and `draw_double_outline` draws two of them one pixel apart. Around cells that start in column 1, the left sides are meant for x -3 and -4. If both were limited to 0, the second would erase the first.

An inset argument solves this. The inner outline stays at least one pixel away from the edge and the outer one may touch it, so the left sides land on 1 and 0. When the outer outline fits on the screen, the inner one is already within its tighter limit, so neither moves. The inset defaults to 0, so any other use of `outline` with coordinates on the screen draws what it draws now.

The blanking needs a way to clear column 80 without triggering the console's wrap. I print blanks up to column 79 and fill column 80 as pixels in the console's background colour, which should match what an opaque blank cell leaves there. Filling the whole window that way would be shorter, but it would no longer leave the text cursor just behind the window's last row for ordinary windows. The one side effect is that, after a window that reaches column 80, the cursor rests in that column instead of wrapping to the next row.

The loop stops after row 25, but its first row is always positioned. A window whose starting row is already off the screen is a caller's mistake, not an overlay at the edge, and it should go on raising error 5. The same holds for a starting column beyond 80.

The saved band has to follow. At present `open_window` and `close_window` each compute `height + 1`, and a comment asks for the two to agree. Since nothing is drawn below row 25 any more, the band can end there too, and one shared helper makes the agreement certain. For row 22 and height 5 it gives 4 rows instead of 6; for row 5 and height 4 it still gives 5. The screen file keeps its layout and merely holds fewer rows in the cut case.

With the new lines, the window at row 20, column 61 blanks columns 61 to 79 by printing and fills x 632 to 639, y 266 to 335. Its right side stands at x 639, its right shadow is skipped, and its lower shadow covers x 488 to 639, y 337 to 344. The window at row 22 with height 5 blanks rows 22 to 25 and closes its frame at y 349. A window ending in column 79 benefits as well, because its shadow now stops at x 639 instead of spilling one pixel to x 640.

A test should open the window at row 20, column 61 and check that the rows above it have not moved, that the left edge is clean, and that `close_window` restores the screen exactly. It should also open one that runs past row 25 and expect no error, draw a double outline from column 1 and find two separate lines, and check `MsgLeft` for a `left` of 60. The sizes the dialogs pass today, such as a status box at column 42 or a double outline at column 29, row 12, lie well inside the limits and should keep their pixels.

@@ -5,8 +5,14 @@
  * theirs away. open_window and close_window work as a pair through a saved screen file and need
  * the same number, position and size. The field highlight keeps its lit rectangle in a state owned
  * by the caller, so that a later call can put the old area back.
+ *
+ * Overlays may reach the edges of the screen. Windows and outlines keep their place and are cut
+ * there, because the caller writes its own content at the coordinates it passed; the box of
+ * PosNotAvaible carries its text along and moves to the left until it fits.
  */
 #include "projshell/position_messages.h"
+
+#include <algorithm>
 
 #include "devices/graphics.h"
 #include "devices/ticks.h"
@@ -26,6 +32,10 @@
 // multiplies by this.
 constexpr double kTickSeconds = 1.0 / 18.2;
 
+// Last pixel column and last scan line of the 640 by 350 screen. The device primitives do not
+// clip: a pixel at x 640 would come out at x 0, one scan line lower.
+constexpr int kScreenRight = 639, kScreenBottom = 349;
+
 // Takes the pointer off before pixels are saved or replaced, so that its image does not become
 // part of the saved band. Pairs with show_pointer, which draws it at the current PtrX, PtrY.
 void hide_pointer(screenui::ProgramContext& ctx) {
@@ -38,15 +48,62 @@
 }
 
 // Takes int so that callers can pass coordinate sums directly; the narrowing to int16_t happens
-// here.
+// here. What lies beyond the right or lower screen edge is cut off. A rectangle that starts
+// beyond one of them is skipped, since fill_rect takes corners in any order and would otherwise
+// fill the strip between the edge and the start.
 void fill(screenui::ProgramContext& ctx, int x1, int y1, int x2, int y2, int16_t colour) {
-  const int16_t ax = int16_t(x1), ay = int16_t(y1), bx = int16_t(x2), by = int16_t(y2);
+  if (x1 > kScreenRight || y1 > kScreenBottom) return;
+  const int16_t ax = int16_t(x1), ay = int16_t(y1);
+  const int16_t bx = int16_t(std::min(x2, kScreenRight));
+  const int16_t by = int16_t(std::min(y2, kScreenBottom));
   devices::fill_rect(ctx.gfx(), ax, ay, bx, by, colour);
 }
 
-void outline(screenui::ProgramContext& ctx, int x1, int y1, int x2, int y2, int16_t colour) {
-  const int16_t ax = int16_t(x1), ay = int16_t(y1), bx = int16_t(x2), by = int16_t(y2);
+// A side that would lie off the screen moves onto its edge, so that the frame stays closed.
+// inset keeps the sides that many pixels away from the edge: of two outlines one inside the
+// other, the inner one needs a larger inset, because two lines at the same place cancel each
+// other by exclusive or.
+void outline(screenui::ProgramContext& ctx, int x1, int y1, int x2, int y2, int16_t colour,
+             int inset = 0) {
+  const auto on_x = [inset](int x) {
+    return int16_t(std::clamp(x, inset, kScreenRight - inset));
+  };
+  const auto on_y = [inset](int y) {
+    return int16_t(std::clamp(y, inset, kScreenBottom - inset));
+  };
+  const int16_t ax = on_x(x1), ay = on_y(y1), bx = on_x(x2), by = on_y(y2);
   screenui::draw_rectangle_outline(ctx, ax, ay, bx, by, colour);
+}
+
+// Text rows that open_window saves and close_window puts back: one more than the window, because
+// the lower shadow reaches into the next text row, but none below the last row of the screen.
+// Row 5 with height 4 gives 5, row 22 with height 5 gives 4.
+int16_t window_band_rows(int row, int height) {
+  const int rows_to_bottom = std::max(runtime::TextConsole::kRows - row + 1, 1);
+  return int16_t(std::min(height + 1, rows_to_bottom));
+}
+
+// Blanks the cells of a window as far as they lie on the screen. The first row is always
+// located, so a window that starts off the screen still ends in run-time error 5.
+void blank_cells(screenui::ProgramContext& ctx, int row, int col, int height, int width) {
+  constexpr int kRows = runtime::TextConsole::kRows;
+  constexpr int kColumns = runtime::TextConsole::kColumns;
+  const int last_row = std::min(row + height - 1, kRows);
+  const int last_col = std::min(col + width - 1, kColumns);
+  // A character printed in column 80 wraps the line, and in row 24 the wrap scrolls the screen.
+  // So printing stops at column 79. A negative count would turn into a huge size_t, hence the
+  // limit at 0.
+  const int printed = std::min(last_col, kColumns - 1) - col + 1;
+  const std::string blanks(size_t(std::max(printed, 0)), ' ');
+  for (int i = 0; i < height && (i == 0 || row + i <= kRows); ++i) {
+    ctx.console.print(screenui::locate_text(ctx, float(row + i), float(col)));
+    ctx.console.print(blanks);
+  }
+  // Column 80 is filled as pixels in the colour that a printed blank would have.
+  if (last_col == kColumns && last_row >= row) {
+    fill(ctx, 8 * kColumns - 8, 14 * row - 14, kScreenRight, 14 * last_row - 1,
+         ctx.console.background());
+  }
 }
 
 }  // namespace
@@ -70,10 +127,12 @@
                    const int16_t& code) {
   screenui::MessageWindow& m = ctx.common.message;
   m.MsgText[1] = position_message_text(code);
-  m.MsgLeft = left;
   m.MsgTop = top;
   // "Position nicht vorhanden" has 24 characters, which makes the box 26 columns wide.
   m.MsgWidth = int16_t(m.MsgText[1].size() + 2);
+  // The box must end in column 80 at the latest: 26 columns can start at column 55 at most.
+  const int last_left = runtime::TextConsole::kColumns - m.MsgWidth + 1;
+  m.MsgLeft = int16_t(std::min(int(left), last_left));
   m.MsgLines = 1;
   screenui::show_message(ctx);
 }
@@ -125,7 +184,8 @@
   const int16_t last_row = int16_t(row + height - 1);
   screenui::cells_to_pixel_rect(ctx, col, width, bx1, bx2, last_row, by1, y2);
   const int16_t c = screenui::colour_entry(ctx, 1);
-  outline(ctx, x1 - 3, y1 - 3, x2 + 2, y2 + 2, c);
+  // Inset 1 keeps the inner outline apart from the outer one when both meet the screen edge.
+  outline(ctx, x1 - 3, y1 - 3, x2 + 2, y2 + 2, c, 1);
   outline(ctx, x1 - 4, y1 - 4, x2 + 3, y2 + 3, c);
 }
 
@@ -135,15 +195,9 @@
   // to 232 and y 56 to 112.
   const int x1 = 8 * col - 8, x2 = x1 + 8 * width, y1 = 14 * row - 14, y2 = y1 + 14 * height;
   hide_pointer(ctx);
-  // One row more than the window, because the lower shadow reaches down to y2 + 8, into the next
-  // text row. close_window has to use the same count.
-  const int16_t rows = int16_t(height + 1);
+  const int16_t rows = window_band_rows(row, height);
   devices::save_screen_file(ctx.gfx(), n, col, row, width, rows);
-  for (int i = 0; i < height; ++i) {
-    ctx.console.print(screenui::locate_text(ctx, float(row + i), float(col)));
-    // A negative width would turn into a huge size_t, hence the limit at 0.
-    ctx.console.print(std::string(size_t(width > 0 ? width : 0), ' '));
-  }
+  blank_cells(ctx, row, col, height, width);
   outline(ctx, x1, y1, x2, y2, screenui::colour_entry(ctx, 3));
   const int16_t shadow = screenui::colour_entry(ctx, 9);
   fill(ctx, x2 + 1, y1 + 8, x2 + 8, y2, shadow);
@@ -154,7 +208,7 @@
 void close_window(screenui::ProgramContext& ctx, const int16_t& n, const int16_t& row,
                   const int16_t& col, const int16_t& height, const int16_t& width) {
   hide_pointer(ctx);
-  const int16_t rows = int16_t(height + 1);
+  const int16_t rows = window_band_rows(row, height);
   devices::load_screen_file(ctx.gfx(), n, col, row, width, rows);
   show_pointer(ctx);
 }
